Pressing "TOP" on a card with unsaved typing asks whether that typing is given up. The tests queue a "Yes" for that question, but the full-layout case never checks that it was asked, and declining it goes untested. A lost question would silently throw away what the operator typed. Cover the question properly: asked once when contact fields were typed, "No" keeping the screen and the fields, "Yes" going to the title. It should also stay away for an untouched card, for a call search in progress, and while the large picture is shown.

The full-layout case types into Text33, Text34 and Text38 on a new card, queues vbYes with the remark that the typed fields are given up, and presses "TOP". The lines after it look at Frame3, Frame1 and the rest of the title screen. None of the lines around that press says that a box came up. The queued answer is a precondition that the test supplies, not a result that it verifies.

This matters because of how the scripted dialogs work. A box that finds no queued answer fails the test, but an answer that no box takes simply stays in the queue. So the tests that do not count the boxes are strict about unexpected questions and silent about missing ones. For a question that protects the operator's typing, the missing one is the dangerous case.

Take the full-layout case with "東京都" in Text33, and suppose "TOP" stops asking. Under the present lines the press still reaches the title, the frames are as expected, and the vbYes is left over unnoticed. If the number of boxes shown is N before the press, the new lines expect N + 1 after it, so the same fault gives N and the case fails at that press.

The other half of the question is the answer "No". With "東京都" in Text33 and "memo" in Text38 on the card of the newest record, vbNo should leave Frame1 shown, Frame3 hidden and both texts in place. The question is about giving the typing up, so declining it can only sensibly mean staying. The handler itself is not part of these lines, so I infer that it returns before it changes anything, and running the new case is what confirms it.

I put the counting into the fixture next to pressTop. pressTopAnswering takes the answer, queues it, presses and expects one more box than before. pressTopUnasked presses and expects the same number as before. Both go through pressTop, so the click on Command3 and its assertion stay in one place.

The alternative is to check that the dialogs have nothing pending after each press. That would catch an unused answer, but it says nothing about a press that should ask nothing, and it would also depend on every earlier answer having been used up. Counting the boxes shown before and after one press covers both directions with a single idea, and the marker case already reasons about boxes in terms of how many were shown.

I do not pin the wording of the question. Its text is not stated in the lines I am working with, and inventing one would be a guess. In the case that answers "No" and then "Yes", I compare the second box's title with the first box's title. That shows the same question returns after being declined, without fixing what it says.

Three existing presses are good places to state that no question is due. In the compact layout only the layout option and the calendar caption are set before the press. In the call search, "ja1ab" goes into Text12 and Enter is pressed, which is a search and not typing on the card. With Picture2 at a height of 6000 the press does not leave the card, so nothing is about to be lost even though Text33 holds "東京都". These presses queue no answer, so they already fail on a surprise question. The helper makes the expectation readable and explicit.

The large picture leads to a follow-up worth having. The first "TOP" must not quietly settle the matter of the typing. So I keep the picture's height, set it to 6000, press, put the height back and press again with vbYes. The first press shows no box and the second shows exactly one, after which the title is up and Text33 is empty.

A new card deserves its own declined case, because there sMODE is "HK" and more is at stake than edits to an existing record. I start it in the same way as the full-layout case, with a click on Command5 and Enter in Text28. After "No" I expect sMODE to be still "HK", the title hidden, and Text33, Text34 and Text38 as typed. I leave the call prompt window out of it, since whether it should stay open after a refusal is not something these lines settle.

Giving the typing up should also be final. I note what Text33 holds when the card opens, replace it with "東京都", answer "Yes", and open the card again with openCard. The field should hold its first text again, whatever that is, and the next "TOP" should ask nothing. Comparing with the remembered text avoids assuming what the station's records contain.

The untouched card is the plain opposite: "TOP" goes to the title with no box, and a second press on the title itself asks nothing either. That second press matters because the contact fields have been emptied by then, and a careless comparison with the record could mistake the emptied fields for typing.

For the screen checks I add two small helpers. expectTitle wants Frame3 shown and Frame1 hidden, while expectCard wants the reverse. I use them only in the new cases. The full-layout and compact cases keep their own longer lists of checks, because those cases are about the layout and their individual expectations carry more detail than a shared helper should.

No existing expectation goes away or gets weaker: where a press changes to one of the new helpers, it does the same click and checks one thing more. The comment at the top of the file gains the question as one of its subjects. The main thing to confirm when the cases run is the refusal, on the record's card and on the new card, since that is the behaviour I derive from the meaning of the question.

@@ -1,5 +1,6 @@
 // "TOP" from the card view of a started station: the title screen in either layout, the card
-// picture drawn again, the contact fields emptied, and the large picture view left first.
+// picture drawn again, the contact fields emptied, and the large picture view left first; and the
+// question whether fields typed on the card are given up.
 #include "card_view_fixture.h"
 
 #include "mainwin/entry/form6.h"
@@ -20,6 +21,31 @@
         openCard();
     }
     void pressTop() { ASSERT_TRUE(input->click(f().Command3)); }
+    // "TOP" with fields typed on the card: one box, the question whether they are given up.
+    void pressTopAnswering(int answer)
+    {
+        const size_t before = svc.dialogs.shown().size();
+        svc.dialogs.queueAnswer(answer);
+        pressTop();
+        EXPECT_EQ(svc.dialogs.shown().size(), before + 1) << "the typing is asked about once";
+    }
+    // "TOP" with no typing about to be lost: no box at all.
+    void pressTopUnasked()
+    {
+        const size_t before = svc.dialogs.shown().size();
+        pressTop();
+        EXPECT_EQ(svc.dialogs.shown().size(), before) << "there was nothing to ask about";
+    }
+    void expectTitle()
+    {
+        EXPECT_TRUE(f().Frame3.Visible()) << "the title screen";
+        EXPECT_FALSE(f().Frame1.Visible()) << "the card face";
+    }
+    void expectCard()
+    {
+        EXPECT_TRUE(f().Frame1.Visible()) << "the card face";
+        EXPECT_FALSE(f().Frame3.Visible()) << "the title screen";
+    }
 };
 
 TEST_F(TopReturn, fullLayout_showsTheTitle_emptiesTheContactFieldsButQth2_andKeepsANewCardsMode)
@@ -33,8 +59,7 @@
     f().Text34.setText(QStringLiteral("千代田区"));
     f().Text38.setText(QStringLiteral("memo"));
     svc.random.value = 0.5;  // draw 4 of six: design "D"
-    svc.dialogs.queueAnswer(ui::vbYes);  // the fields typed on the new card are given up
-    pressTop();
+    pressTopAnswering(ui::vbYes);  // the fields typed on the new card are given up
 
     EXPECT_TRUE(f().Frame3.Visible());
     EXPECT_FALSE(f().Frame1.Visible());
@@ -88,7 +113,7 @@
 {
     f().Option5.setValue(true);
     f().Command25.setCaption(QStringLiteral("2024"));
-    pressTop();
+    pressTopUnasked();
     EXPECT_EQ(item(7), "2024") << "the calendar button named this year";
     EXPECT_EQ(f().Width(), 5900);
     EXPECT_EQ(f().BackColor(), 0x000000u);
@@ -123,7 +148,7 @@
     f().Text12.setText(QString());
     ASSERT_TRUE(input->typeText(f().Text12, QStringLiteral("ja1ab")));
     ASSERT_TRUE(input->key(f().Text12, ui::vbKeyReturn));
-    pressTop();
+    pressTopUnasked();  // a call typed for a search is no typing on the card
     ASSERT_FALSE(f().Text40.Visible());
     svc.dialogs.queueAnswer(ui::vbNo);  // the mouse tool
     ASSERT_TRUE(input->click(f().Command15));
@@ -181,7 +206,7 @@
 {
     f().Text33.setText(QStringLiteral("東京都"));
     f().Picture2.setHeight(6000);
-    pressTop();
+    pressTopUnasked();  // the card is not left, so its typing is not at stake
     EXPECT_FALSE(f().Frame3.Visible());
     EXPECT_TRUE(f().Frame1.Visible());
     EXPECT_EQ(program->focused(), &f().Command1);
@@ -226,4 +251,82 @@
     EXPECT_EQ(item(2), "64");
 }
 
+// Nothing typed: "TOP" asks nothing, from the card or pressed again on the title, where the
+// contact fields are already emptied.
+TEST_F(TopReturn, untouchedCard_goesToTheTitleUnasked)
+{
+    pressTopUnasked();
+    expectTitle();
+    pressTopUnasked();
+    expectTitle();
+}
+
+// Fields typed on the newest record's card: "No" leaves the card and the typing as they are, and
+// the next "TOP" asks the same again; "Yes" goes to the title and empties the fields.
+TEST_F(TopReturn, typingOnACard_declined_keepsTheCard_thenGivenUp_goesToTheTitle)
+{
+    const int record = f().shownRecord();
+    f().Text33.setText(QStringLiteral("東京都"));
+    f().Text38.setText(QStringLiteral("memo"));
+    pressTopAnswering(ui::vbNo);
+    expectCard();
+    EXPECT_EQ(f().shownRecord(), record);
+    EXPECT_EQ(f().Text33.Text(), "東京都");
+    EXPECT_EQ(f().Text38.Text(), "memo");
+    const QString question = svc.dialogs.shown().back().title;
+
+    pressTopAnswering(ui::vbYes);
+    EXPECT_EQ(svc.dialogs.shown().back().title, question);
+    expectTitle();
+    EXPECT_EQ(f().Text33.Text(), "");
+    EXPECT_EQ(f().Text38.Text(), "");
+}
+
+// The same question on a new card: "No" leaves it in progress with its fields.
+TEST_F(TopReturn, typingOnANewCard_declined_keepsTheCardInProgress)
+{
+    ASSERT_TRUE(input->click(f().Command5));
+    ASSERT_TRUE(input->key(f().Text28, ui::vbKeyReturn));
+    ASSERT_EQ(M().sMODE, "HK");
+    f().Text33.setText(QStringLiteral("東京都"));
+    f().Text34.setText(QStringLiteral("千代田区"));
+    f().Text38.setText(QStringLiteral("memo"));
+    pressTopAnswering(ui::vbNo);
+    EXPECT_FALSE(f().Frame3.Visible()) << "the title screen";
+    EXPECT_EQ(M().sMODE, "HK");
+    EXPECT_EQ(f().Text33.Text(), "東京都");
+    EXPECT_EQ(f().Text34.Text(), "千代田区");
+    EXPECT_EQ(f().Text38.Text(), "memo");
+}
+
+// Typing given up does not come back: the card opened again shows the record's own text, and
+// leaving it asks nothing.
+TEST_F(TopReturn, typingGivenUp_isGoneFromTheCardOpenedAgain)
+{
+    const QString own = f().Text33.Text();
+    f().Text33.setText(QStringLiteral("東京都"));
+    ASSERT_NE(f().Text33.Text(), own);
+    pressTopAnswering(ui::vbYes);
+    expectTitle();
+    openCard();
+    EXPECT_EQ(f().Text33.Text(), own);
+    pressTopUnasked();
+    expectTitle();
+}
+
+// "TOP" under the large picture leaves the question open: with the picture small again the next
+// "TOP" asks it and goes to the title.
+TEST_F(TopReturn, largePictureMadeSmallAgain_asksAboutTheTyping_andGoesToTheTitle)
+{
+    const int small = f().Picture2.Height();
+    f().Text33.setText(QStringLiteral("東京都"));
+    f().Picture2.setHeight(6000);
+    pressTopUnasked();
+    expectCard();
+    f().Picture2.setHeight(small);
+    pressTopAnswering(ui::vbYes);
+    expectTitle();
+    EXPECT_EQ(f().Text33.Text(), "");
+}
+
 }  // namespace
